The record list benchmarks only run against a full month of 9999 employees, so their figures cannot show whether a rebuild, a search or a page move grows with the size of the month. Please run each of them at 100, 1000 and 9999 employees, with the size shown in the benchmark's name as `employees:<size>`. The full month keeps its rows and its account search for 7000005000. The account search must look for an account that exists at each size. The page move must keep changing pages however long it runs, by returning to the first page after the last.

The benchmarks all take their data from `monthDatabase()`, which builds one database of `kEmployees` employees, fixed at 9999. Every figure therefore describes the same 69993 rows. If a rebuild takes a certain time, nothing here tells me whether that time is mostly a fixed cost or grows with the number of employees. A smaller company's month is not measured either, so a change that helps the full month and slows a small one would go unnoticed.

I want the month size to be an argument of each benchmark. Google Benchmark supports this directly: `Arg` registers one run per value, `ArgName` labels it, and the function reads it through `state.range(0)`. I choose 100, 1000 and 9999. The first two are a factor of ten apart, the last is nearly another factor of ten, and 9999 keeps the present full month in the set.

An environment variable for the size would be a smaller change, but then one run would still show one size, and comparing sizes would mean collecting output from several runs by hand. Separate benchmark functions per size would repeat the same loops. Registering the sizes through one shared helper, `atMonthSizes`, keeps the list in a single place and puts all the results into one report. The helper is a generic lambda, so it does not have to spell out the library's internal benchmark type.

The database construction needs the most care. I keep the body of the present lambda as it is and give it an `employees` parameter, so that it becomes a builder called once per size. Each month goes into its own subfolder of `salvora-bench-entry`, named after its size. This is necessary because the builder starts with `remove_all(folder)`: with one common folder, building the second month would delete the first one's file while its connection may still be open.

The finished months live in a function-local static map. I considered filling that map lazily, one size at a time on first use, which would spare a filtered run the months it does not need. However, an empty static map would be constructed before the first `ClsSalvora`, and therefore destroyed after any static that the shared connection code creates later. That code probably keeps such a registry. Today's static is complete only after its connection has been opened, and building the whole map inside its initializer preserves that order.

The price is that even a run filtered to the smallest size builds all three months. That is 11099 employees instead of 9999, at seven rows each 77693 rows instead of 69993, so set-up grows by about a ninth in rows. It is also outside the timed loop, because `monthDatabase` is called before the loop when the `RecordBrowser` is constructed. I accept that in exchange for the simple lifetime.

The account search cannot keep its literal text. "7000005000" belongs to the employee with i = 5000, and a month of 100 employees has only i = 0 to 99, so there the search would measure a miss. I compute the account from the size as `accountNo((employees + 1) / 2)`. For 9999 that gives i = 5000 and the same text "7000005000" as now; for 100 it gives i = 50 and "7000000050". Using `accountNo` for the inserted rows too keeps the search and the data from drifting apart.

The employee with record status "A" also depends on the size. At present `kEmployees / 2` selects i = 4999, the neighbour of the account searched for. Simply writing `employees / 2` would give i = 50 for 100 employees, which is exactly the employee the account search finds, so the small months would differ from the full one in that detail. With `(employees - 1) / 2` the result is 4999 for the full month, 499 for 1000 and 49 for 100, always the one before the searched account.

The name search can stay as it is. Names come from `(i * 7919) % 100000`, so a text such as "employee 1" already has a match at i = 2, whose name is "EMPLOYEE 15838". That employee exists in every size. The number of matches grows with the month, which is what this benchmark should show. Only its database and its registration change.

The page move has a weakness that small months make obvious. The loop always sends `PageMove::Next`, and a page move never goes beyond the last page. With ten lines per page, 100 employees fill ten pages, so after at most nine moves every further iteration would stay on page 10. The full month has the same problem after at most 999 moves. I therefore compare `page` with `pageCount` before each move and send `PageMove::First` when the last page is showing. From page 9 of 10 the next move gives page 10, as now; from page 10 it now gives page 1. The check reads two integers inside the timed loop, which should be negligible beside loading a page.

Two effects are visible from outside. The benchmark names gain the size, for example `BM_PageMove/employees:9999`, so a script that compares results by exact name has to use the new names, while a filter on the start of the name still matches. The full month's page move may also report a different figure from before, since long runs no longer settle on the last page. The comments that mention the single month or fixed positions have to follow.

There is no unit test to add here, since the file is itself a measuring program. What should be checked is that a run lists twelve benchmarks, four at each of three sizes, and that none aborts during set-up. It is also worth confirming once that the account search shows a line at 100 and 1000 employees, and that the page move at 100 employees passes from page 10 back to page 1.

@@ -1,5 +1,6 @@
-// The record list with a full month: 9999 employees, each with EPF, SOCSO, EIS, income-tax and two loan
-// rows. Measures a full rebuild with its first page, a name search and a page move.
+// The record list with months of 100, 1000 and 9999 employees, each employee with EPF, SOCSO, EIS,
+// income-tax and two loan rows. Measures, at every size, a full rebuild with its first page, a name
+// search, an account search and a page move.
 #include "data/AppFiles.h"
 #include "data/ClsSalvora.h"
 #include "data/DeliveredDatabase.h"
@@ -12,21 +13,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace salvora;
 
-// 9999 employees, at seven rows each, gives 69993 rows.
-constexpr int kEmployees = 9999;
+// The month sizes, in employees, that every benchmark runs at. The largest is the full month: 9999
+// employees, at seven rows each, gives 69993 rows.
+constexpr int kMonthSizes[] = {100, 1000, 9999};
 
-// Built once per process as a function-local static. Creation failing aborts the run, so no
-// benchmark ever runs on a half-built database.
-const data::ClsSalvora& monthDatabase() {
-    static const data::ClsSalvora db = [] {
+// Registers a benchmark once per month size; its name then ends in "employees:<size>".
+constexpr auto atMonthSizes = [](auto* bench) {
+    bench->ArgName("employees");
+    for (const int employees : kMonthSizes)
+        bench->Arg(employees);
+};
+
+// The month size the running benchmark was registered with.
+int employeesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Accounts are 7000000000 + i.
+std::string accountNo(int i) {
+    return std::to_string(7000000000LL + i);
+}
+
+// All months are built once per process, each in a folder of its own, before the function-local
+// static that holds them is complete. Creation failing aborts the run, so no benchmark ever runs on
+// a half-built database.
+const data::ClsSalvora& monthDatabase(int size) {
+    const auto buildMonth = [](int employees) {
         setenv("SALVORA_PASSWORDHASHCOST", "min", 1);
-        const auto folder = std::filesystem::temp_directory_path() / "salvora-bench-entry";
+        const auto folder =
+            std::filesystem::temp_directory_path() / "salvora-bench-entry" / std::to_string(employees);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const data::AppFiles files(folder);
@@ -48,17 +70,16 @@
             "fld_Amount2, fld_RecStatus) VALUES (?, 'MBBE', ?, ?, ?, '0000000000', ?, '0', '810101145515', "
             "'MY', "
             "'0', '0', ?, ?, ?)";
-        for (int i = 0; i < kEmployees; ++i) {
-            // Accounts are 7000000000 + i; the account search below matches i = 5000.
-            const std::string acNo = std::to_string(7000000000LL + i);
+        for (int i = 0; i < employees; ++i) {
+            const std::string acNo = accountNo(i);
             char name[32];
             // Multiplying by 7919 scatters the names against the insert order: i = 1 gives
             // "EMPLOYEE 07919" and i = 2 gives "EMPLOYEE 15838". Because 7919 shares no factor
             // with 100000, the names are distinct for i below 100000.
             std::snprintf(name, sizeof name, "EMPLOYEE %05d", (i * 7919) % 100000);
-            // Only the middle employee, i = 4999, gets status "A"; every other employee gets an
-            // empty status.
-            const std::string recStatus = i == kEmployees / 2 ? "A" : "";
+            // Only the middle employee, i = 4999 in the full month, gets status "A"; every other
+            // employee gets an empty status. The account search below matches the one after it.
+            const std::string recStatus = i == (employees - 1) / 2 ? "A" : "";
             auto row = [&](const char* type, const std::string& txn, std::int64_t a1, std::int64_t a2) {
                 connection.execute(insert, {type, acNo, "0000" + acNo, txn, name, a1, a2, recStatus});
             };
@@ -72,52 +93,63 @@
         }
         transaction.commit();
         return cls;
+    };
+    static const std::map<int, data::ClsSalvora> months = [&] {
+        std::map<int, data::ClsSalvora> built;
+        for (const int employees : kMonthSizes)
+            built.emplace(employees, buildMonth(employees));
+        return built;
     }();
-    return db;
+    return months.at(size);
 }
 
 // Each iteration rebuilds the whole list and takes its first page.
 void BM_RebuildAndFirstPage(benchmark::State& state) {
-    entry::RecordBrowser list(monthDatabase());
+    entry::RecordBrowser list(monthDatabase(employeesOf(state)));
     for (auto _ : state) {
         list.showAll();
         benchmark::DoNotOptimize(list.page().lines.size());
     }
 }
-BENCHMARK(BM_RebuildAndFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAndFirstPage)->Unit(benchmark::kMillisecond)->Apply(atMonthSizes);
 
 // The list is filled once before timing, so the loop measures only the search for "employee 1".
 void BM_SearchByName(benchmark::State& state) {
-    entry::RecordBrowser list(monthDatabase());
+    entry::RecordBrowser list(monthDatabase(employeesOf(state)));
     list.showAll();
     for (auto _ : state) {
         list.search("employee 1");
         benchmark::DoNotOptimize(list.page().lines.size());
     }
 }
-BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByName)->Unit(benchmark::kMillisecond)->Apply(atMonthSizes);
 
-// "7000005000" is the account of employee i = 5000.
+// Searches for an account in the middle of the month, so that it exists at every size. In the full
+// month it is "7000005000", the account of employee i = 5000.
 void BM_SearchByAccount(benchmark::State& state) {
-    entry::RecordBrowser list(monthDatabase());
+    const int employees = employeesOf(state);
+    const std::string account = accountNo((employees + 1) / 2);
+    entry::RecordBrowser list(monthDatabase(employees));
     list.showAll();
     for (auto _ : state) {
-        list.search("7000005000");
+        list.search(account);
         benchmark::DoNotOptimize(list.page().lines.size());
     }
 }
-BENCHMARK(BM_SearchByAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByAccount)->Unit(benchmark::kMillisecond)->Apply(atMonthSizes);
 
-// Each iteration moves one page onward from where the previous iteration left the list.
+// Each iteration moves one page onward from where the previous iteration left the list. After the
+// last page it returns to the first: "Next" would stay there, and the smallest month has ten pages.
 void BM_PageMove(benchmark::State& state) {
-    entry::RecordBrowser list(monthDatabase());
+    entry::RecordBrowser list(monthDatabase(employeesOf(state)));
     list.showAll();
     for (auto _ : state) {
-        list.move(entry::PageMove::Next);
+        const bool onLastPage = list.page().page >= list.page().pageCount;
+        list.move(onLastPage ? entry::PageMove::First : entry::PageMove::Next);
         benchmark::DoNotOptimize(list.page().lines.size());
     }
 }
-BENCHMARK(BM_PageMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMove)->Unit(benchmark::kMillisecond)->Apply(atMonthSizes);
 
 } // namespace
 
